In the terminal listener of velunit listen, the conversion of an ensemble value to text is written out three times, naming the data type twice each time, and the "(no data)" case hides inside a nested expression. Make this simpler to read and extend, with identical output.

OnEnsembleAdded formats the number and the date/time by calling FormatSeriesValue on list.GetValue, and Quantity makes the same call for stage, index velocity and flow. Each of the three copies passes the data type once to fetch the value and once to format it. If someone adds a column and changes one of the two, it still compiles, but a value is printed in the form of another quantity. Quantity also looks up the unit before it knows whether there is a value, and then decides between the two texts in a conditional inside a string concatenation.

I give the listener one private helper, ValueText, that takes the index and the data type and returns the formatted text. OnEnsembleAdded and Quantity both use it, so the type is named once per value and the local list reference is no longer needed. I could send the number and date/time through Quantity instead, but it puts a name before the value and a unit after it, which those two columns do not have. In Quantity I return early when the text is empty, so the unit lookup serves only values that exist.

The output must stay the same to the character, since a station's scripts may read these lines. Take a stage without data: FormatSeriesValue gives an empty text, and both the present and the new lines produce "stage (no data)". For a stage that formats as "1.25" with the unit abbreviation "ft", both produce "stage 1.25 ft". A type without a unit kind keeps its trailing space after the value, because the unit is still an empty string there. The two-space separators and the order of the columns also stay.

A test should pin down one complete output line with all quantities present, and one where a quantity such as flow has no data. Nothing outside the listener has to change, because the helper is private and OnEnsembleAdded keeps its signature.

@@ -71,11 +71,8 @@
 
     void OnEnsembleAdded(size_t index) override
     {
-        const CEnsembleList& list = m_recorder.List();
-        std::cout << FormatSeriesValue(list.GetValue(index, DATATYPE_NUMBER), DATATYPE_NUMBER, Units())
-                  << "  "
-                  << FormatSeriesValue(list.GetValue(index, DATATYPE_DATETIME), DATATYPE_DATETIME, Units())
-                  << "  " << Quantity(index, DATATYPE_STAGE, "stage") << "  "
+        std::cout << ValueText(index, DATATYPE_NUMBER) << "  " << ValueText(index, DATATYPE_DATETIME) << "  "
+                  << Quantity(index, DATATYPE_STAGE, "stage") << "  "
                   << Quantity(index, DATATYPE_INDEX_VELOCITY, "index velocity") << "  "
                   << Quantity(index, DATATYPE_FLOW, "flow") << std::endl;
     }
@@ -94,13 +91,21 @@
   private:
     const ViewUnits& Units() const { return m_recorder.Units(); }
 
+    // One value of an ensemble in the display units, without its unit; empty for no data.
+    std::string ValueText(size_t index, DataType type) const
+    {
+        return FormatSeriesValue(m_recorder.List().GetValue(index, type), type, Units());
+    }
+
     std::string Quantity(size_t index, DataType type, const char* name) const
     {
-        const std::string value = FormatSeriesValue(m_recorder.List().GetValue(index, type), type, Units());
+        const std::string value = ValueText(index, type);
+        if (value.empty())
+            return std::string(name) + " (no data)";
         const int kind = UnitKindOfDataType(type);
         const std::string unit =
             kind >= 0 ? UnitAbbreviation(Units()[static_cast<size_t>(kind)]) : std::string();
-        return std::string(name) + " " + (value.empty() ? std::string("(no data)") : value + " " + unit);
+        return std::string(name) + " " + value + " " + unit;
     }
 
     const CLiveRecorder& m_recorder;
